The demo picture tool can only regenerate its whole set. Someone who adjusts one formula, or who has replaced one of the pictures in the folder with their own, cannot refresh a single file without the other five being overwritten too. Let the command line name the pictures wanted, after the folder, with or without ".png", and compute and write just those. A name the tool does not know should stop the run before any file is written and show the names that exist. Running it with no names must still write all six pictures in today's order.

The tool reads one argument, the folder, and then builds an array called `outputs` that pairs six file names with six finished pictures. The loop after it writes every element. Nothing reads `argv[2]` or anything beyond it, so the user has no way to narrow the run, and extra words on the command line are silently ignored.

That matters because the folder holds working files, not only the tool's own products. If somebody has put their own sunset.png into data and then wants a fresh tunnel.png, the present run replaces both. The only way round it is to generate into another folder and copy one file across, which is a clumsy step for a tool whose job is to reproduce individual pictures from their formulas.

The cause is partly the shape of the array. Its second member is a `Picture` by value, initialised by calling `Wall()`, `Ramp()` and the rest, so all six are computed before the loop begins. Filtering inside the loop would spare the files but would still compute pictures that nobody asked for. I prefer the table to hold the generator functions themselves: each one takes no arguments and returns a `Picture`, so a plain function pointer `make` fits all six without a wrapper.

The table then becomes data that two parts of the program need: the lookup of a name, and the default of writing everything. I move it out of `main` to the end of the pictures section as `kOutputs`, beside the functions it refers to. The file names and their order stay as they are, which keeps the plain run the same in what it writes and in the lines it prints.

For the arguments, I keep the folder first and take every later word as a picture name. An option with a dash would need its own parsing, while positional names follow naturally from the existing usage line. The cost is that a user who wants a selection must spell out the folder, even when it is data. I accept that, because guessing whether the first word is a folder or a picture could change what an existing command means: a folder may well be called emblem.

A name matches either the whole file name or the file name without its ending, so both sunset and sunset.png find the same entry. `FindOutput` does this with two string comparisons and returns a null pointer when nothing fits. The comparison is case-sensitive, which matters for torusColours and torusHeights. An empty argument matches nothing either, since adding the ending gives only ".png", so it is treated as an unknown name.

Unknown names need care, because a typing error should not leave half a selection written. All the names are therefore resolved before the write loop starts, and the first one that fails prints a message to stderr with the known file names and returns 1, the same status a failed write already gives. This also means that stray extra arguments, ignored today, now produce an error. That is a visible change, but such words never had any effect, and passing over them quietly would hide exactly the mistakes this feature needs to report.

Take the command `tool_demoImages data sunset emblem.png sunset`. At present the last three words are ignored and six files are written, beginning with data/tunnel.png. With the new lines, `chosen` holds the sunset entry and then the emblem entry, and the second sunset is dropped by the `std::find` check, so data/sunset.png and data/emblem.png are written in that order. With `tool_demoImages data sunst`, the present code again writes all six, whereas the new code writes none, reports that no picture is called sunst, lists the six names and returns 1.

With no names, `chosen` is empty after the argument loop, and that is the signal to fill it from `kOutputs`. An empty selection cannot arise in any other way, because each name either adds an entry, repeats one that is already there, or ends the run. One difference remains in the timing: each picture is now computed just before it is written, instead of all of them up front. The generators are argument-free functions, so I expect this to have no effect on the pixels, and only one picture has to be in memory at a time.

The usage comment at the top has to describe the new arguments, and its list of sections should mention the table. A test should run the tool on an empty folder and check which files appear: all six with only the folder given, exactly one for a name with the ending and for the same name without it, and none, with status 1, when a valid name is followed by an unknown one. It should also compare a picture written alone with the same picture from a full run, since the two must be identical.

@@ -3,9 +3,13 @@
 // from (an emblem of cube columns, a wall of cubes, the colours and height map of a torus). All are
 // computed from fixed formulas and a fixed hash, so a run reproduces the same files.
 //
-//   tool_demoImages [folder]        (default: data)
+//   tool_demoImages [folder] [picture...]        (default: data, and all the pictures)
 //
-// Sections: [pictures] the screen effects' images, then the cube scenes'; [output] PNG writing; [main].
+// A picture is named after its file, with or without ".png". When any are named, only those are
+// computed and written, in the order given; an unknown name ends the run before anything is written.
+//
+// Sections: [pictures] the screen effects' images, then the cube scenes', then the table of them all;
+// [output] PNG writing and finding a picture by name; [main].
 #include <png.h>
 
 #include <algorithm>
@@ -218,6 +222,20 @@
     return picture;
 }
 
+// A file the tool can write and the function that computes its picture.
+struct Output {
+    const char* name;
+    Picture (*make)();
+};
+
+// All the pictures, in the order a run without names writes them.
+const Output kOutputs[] = {{"tunnel.png", Wall},
+                           {"palette.png", Ramp},
+                           {"emblem.png", Emblem},
+                           {"sunset.png", Sunset},
+                           {"torusColours.png", TorusColours},
+                           {"torusHeights.png", TorusHeights}};
+
 // ---------------------------------------------------------------------------------------------------
 // Output
 
@@ -242,6 +260,14 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The output with this file name, given with or without ".png"; null when there is none.
+const Output* FindOutput(const std::string& name) {
+    for (const Output& output : kOutputs) {
+        if (name == output.name || name + ".png" == output.name) return &output;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -249,22 +275,29 @@
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "data";
-    const struct {
-        const char* name;
-        Picture picture;
-    } outputs[] = {{"tunnel.png", Wall()},
-                   {"palette.png", Ramp()},
-                   {"emblem.png", Emblem()},
-                   {"sunset.png", Sunset()},
-                   {"torusColours.png", TorusColours()},
-                   {"torusHeights.png", TorusHeights()}};
-    for (const auto& output : outputs) {
-        const std::string path = folder + "/" + output.name;
-        if (!WritePng(path, output.picture)) {
+    // Settle the whole selection first, so that a mistyped name leaves the folder untouched.
+    std::vector<const Output*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Output* output = FindOutput(argv[i]);
+        if (!output) {
+            std::fprintf(stderr, "No picture is called %s; the pictures are:", argv[i]);
+            for (const Output& known : kOutputs) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        if (std::find(chosen.begin(), chosen.end(), output) == chosen.end()) chosen.push_back(output);
+    }
+    if (chosen.empty()) {
+        for (const Output& output : kOutputs) chosen.push_back(&output);
+    }
+    for (const Output* output : chosen) {
+        const std::string path = folder + "/" + output->name;
+        const Picture picture = output->make();
+        if (!WritePng(path, picture)) {
             std::fprintf(stderr, "Cannot write %s\n", path.c_str());
             return 1;
         }
-        std::printf("Wrote %s (%dx%d)\n", path.c_str(), output.picture.width, output.picture.height);
+        std::printf("Wrote %s (%dx%d)\n", path.c_str(), picture.width, picture.height);
     }
     return 0;
 }
